The test that has worker processes find the planted keeper fault checks only that there is one violation and that its path is five periods long. Five wrong input combinations would pass. The test should also confirm that a single process gives the same path, and that running the path on the host breaks the property in the fifth period and not before, because counterexamples are useful only if they reproduce the fault.

The test runs the search with `setup.jobs = 3` and `setup.parallel_from = 1`, asserts one violation, and then looks only at `path.size()`. According to the declaration of `Violation`, `path` holds the input combination of each period, so the length is the least informative part of it. If the workers returned the right number of periods but mixed up which state came from which parent, the test would still pass.

Suppose a single process finds the combinations 0, 0, 0, 0, 1 and the workers return 0, 0, 0, 0, 2. These numbers are only an illustration. The present lines compare 5 with 5 and accept the second path. With the new lines, the comparison with the serial path fails, and the replay shows whether the workers' path reaches the fault at all. For a correct path the replay yields false four times and then true, which is what I expect the test to pin down.

I want both checks because they catch different mistakes. Comparing with a run at `setup.jobs = 1` shows that the workers choose the same counterexample, but it would not notice an error that both searches share. The replay judges the path against the host itself, by setting the pins, stepping the thread `servo` and asking the property's own expression. I could write a script and source it instead, but this test builds its setup by hand without a shell, and `Explorer` already offers `combination()` to turn each number into one value per free input. Going through that function also ties the numbers in the path to the values they stand for.

The replay goes into a small fixture function, `holds_along`, which returns whether the expression holds after each period. A list is better than a single final flag, because a property that is already broken in an earlier period would mean that the path is not the shortest. The function uses `setp`, so it serves inputs that are pins, as they are here, and its comment says so. A free signal would need `sets`. I read the values with `at()`, so a combination that is too short throws and fails the test instead of reading past the end.

The order of the steps matters. `Explorer::run()` is documented to leave the host in the state it found it in, so the serial search can follow the parallel one on the same host, and the replay can start where both began. The replay itself moves the host, so it has to come last. I also need to keep the `Explorer` object instead of a temporary, since `combination()` is called on it after the run. The existing assertion on the number of violations stays in front of the first use of `violations[0]`, and the serial result gets the same assertion before its path is read.

@@ -70,6 +70,24 @@
     {
         fresh();
         return run_file(dir / file);
+    }
+
+    // Runs the host along a path the explorer found, one period of servo for each combination, and
+    // tells for each period whether the expression holds after it. The host must stand where the
+    // search began, and the free inputs must be pins, since they are written with setp.
+    std::vector<bool> holds_along(const halsim::Explorer &explorer, const std::vector<std::uint64_t> &path,
+                                  const halsim::Expr &expr)
+    {
+        const auto &inputs = explorer.setup().inputs;
+        std::vector<bool> holds;
+        for (const auto c : path) {
+            const auto values = explorer.combination(c);
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                host.setp(inputs[i].name, values.at(i));
+            host.step(1, "servo");
+            holds.push_back(expr.holds());
+        }
+        return holds;
     }
 
     // Picks the closing line of a run out of its output, or returns an empty string if there is
@@ -540,10 +558,22 @@
                                 halsim::Expr::parse("planted-keeper.0.ok-out && planted-keeper.0.fault-out", resolve)});
     setup.jobs = 3;
     setup.parallel_from = 1;
-    const auto r = halsim::Explorer(host, setup).run();
+    halsim::Explorer workers(host, setup);
+    const auto r = workers.run();
     ASSERT_EQ(r.violations.size(), 1u);
     // The same five periods that the shell run of the planted fault reports.
     EXPECT_EQ(r.violations[0].path.size(), 5u);
+
+    // The same combinations as well, not merely as many of them.
+    setup.jobs = 1;
+    const auto one = halsim::Explorer(host, setup).run();
+    ASSERT_EQ(one.violations.size(), 1u);
+    EXPECT_EQ(r.violations[0].path, one.violations[0].path);
+
+    // Both searches put the host back, so the path can be run from where they began. The fault
+    // shows in the last period only: any sooner, and the path would not be the shortest.
+    const std::vector<bool> last_only = {false, false, false, false, true};
+    EXPECT_EQ(holds_along(workers, r.violations[0].path, setup.properties[0].expr), last_only);
 }
 
 // The checks of a module run in the workers as they do in one process:
